The transfer buffer boundary tests spell out the same steps for each single-block case: reset the scripted heap, load one or two addresses, compare the returned block, check the releases. The copies have drifted. The cases at the limits of the four sizes do not check that an accepted block stays unreleased, and their failure text gives the size without the segment. State the accept and refuse expectations once and use them for the segment C5, page-start, four-size limit and size-zero cases. All existing checks stay, and failures there should name both segment and size.

The tests in question ask one of two questions about a segment and a size: is the block taken, or is it refused in favour of the next one? Each test answers by hand. It fills heap.addresses, calls cfd_allocbuffer, compares the result with a reinterpret_cast of at(segment), and in most places looks at heap.released. When a test asks more than once, it also assigns a fresh ScriptedHeap first. The interesting part, the pair of segment and size, is buried in that setup.

The repetition has already produced differences. SegmentC5HasRoomFor62384Bytes and SizeZeroTakesTheFirstBlock check that nothing is released when the block is accepted, while the loop in LimitsOfTheFourSizesTheSystemAsksFor only compares the pointer in its accepted half. The failure texts differ too: the page-start loop prints segment and size, the limits loop appends c.size alone, and the segment C5 and size-zero cases append nothing. A reader cannot tell whether these differences are intended, and I see no reason for them.

I want two members on the TransferBuffers fixture, expectAccepted and expectRefused, each taking a segment and a size. The fixture is the right home because both need heap and at, which already live there. I considered one function with a bool for the expected outcome, but the two cases script different addresses and check different releases, so the flag would only select between two bodies. A shared table of cases would also work, yet it would pull apart tests whose names and comments each explain a separate rule.

expectAccepted scripts exactly one address, expects that block back and expects heap.released to be empty. expectRefused scripts the segment under test followed by at(0x0001), expects the second block, and expects heap.released to hold just the first. Segment 1 has room for 65520 bytes, as the comment above the segment C5 test says, so it is a safe fallback for the sizes used here, the largest being 62385. Both members start from a new ScriptedHeap, so calls can follow one another inside a loop. The assignment replaces the member in place and script stays valid, so the comment saying so moves along with it.

Take size 18464 in the limits test with high equal to 0x5000. The accepted segment is 0x5B7E, whose low 12 bits leave 0x482 * 16 = 18464 bytes, an exact fit. Today that half checks only that at(0x5B7E) comes back; with expectAccepted it also requires that nothing is released. The refused segment is 0x5B7F with room for 18448 bytes, and there the checks remain the same two: at(0x0001) is returned and at(0x5B7F) is the one release.

The added release check follows from what the function promises, since an accepted block belongs to the caller until cfd_freebuffer is called. The segment C5 case already demands the same for an accepted block, so extending it to the limits cases should hold with the allocator as it stands. It would catch an allocator that returned the right pointer but had also released it, which the limits loop misses today.

Moving assertions into a shared function has a cost: the file and line of a failure point at the fixture instead of the individual test. I offset that with SCOPED_TRACE, which attaches segment and size to both assertions in each member. For the example above, a failure would carry "segment 5b7e size 18464", with the segment in hexadecimal as the page-start loop prints it now. The trace also covers the release comparison, which carries no message of its own today.

Size zero deserves a separate look, because it uses segment 0x1000, which is refused for nonzero sizes. It still fits expectAccepted, since the expectation is simply that the first block is returned and kept; the remark about a block with room 0 stays beside the call. The resets before the first call in a test are redundant but harmless, as the heap is still empty then. The segments, sizes and loops themselves stay as they are, so the same inputs reach cfd_allocbuffer in the same order.

@@ -43,34 +43,41 @@
   }
   // An address whose bits 16 to 31 read segment, with some low bits set.
   static std::uintptr_t at(std::uint32_t segment) { return (std::uintptr_t{segment} << 16) | 0x10; }
+  // Offers one block in segment: it must be returned, and nothing may be released.
+  void expectAccepted(std::uint32_t segment, WORD size) {
+    SCOPED_TRACE(::testing::Message() << "segment " << std::hex << segment
+                                      << " size " << std::dec << size);
+    // The member is replaced in place, so script still points at it.
+    heap = ScriptedHeap{};
+    heap.addresses = {at(segment)};
+    EXPECT_EQ(reinterpret_cast<BYTE*>(at(segment)), cfd_allocbuffer(size));
+    EXPECT_TRUE(heap.released.empty());
+  }
+  // Offers a block in segment and then one in segment 1: the first must be released and the
+  // second returned.
+  void expectRefused(std::uint32_t segment, WORD size) {
+    SCOPED_TRACE(::testing::Message() << "segment " << std::hex << segment
+                                      << " size " << std::dec << size);
+    heap = ScriptedHeap{};
+    heap.addresses = {at(segment), at(0x0001)};
+    EXPECT_EQ(reinterpret_cast<BYTE*>(at(0x0001)), cfd_allocbuffer(size));
+    EXPECT_EQ(std::vector<std::uintptr_t>{at(segment)}, heap.released);
+  }
 };
 
 // Room is (0x1000 - (segment & 0x0FFF)) * 16 bytes. For segment 0xC5 that is 0xF3B * 16 = 62384,
 // so 62384 fits and 62385 is refused. The refused block is released and the next one, segment 1
 // with room 65520, is taken.
 TEST_F(TransferBuffers, SegmentC5HasRoomFor62384Bytes) {
-  heap.addresses = {at(0x00C5)};
-  EXPECT_EQ(reinterpret_cast<BYTE*>(at(0x00C5)), cfd_allocbuffer(62384));
-  EXPECT_TRUE(heap.released.empty());
-
-  // The member is replaced in place, so script still points at it.
-  heap = ScriptedHeap{};
-  heap.addresses = {at(0x00C5), at(0x0001)};
-  EXPECT_EQ(reinterpret_cast<BYTE*>(at(0x0001)), cfd_allocbuffer(62385));
-  EXPECT_EQ(std::vector<std::uintptr_t>{at(0x00C5)}, heap.released);
+  expectAccepted(0x00C5, 62384);
+  expectRefused(0x00C5, 62385);
 }
 
 TEST_F(TransferBuffers, SegmentOnA64KPageStartIsRefusedWhateverTheSize) {
   // A segment whose low 12 bits are 0 is refused for any size, even though the room formula would
   // give 65536.
   for (std::uint32_t segment : {0x0000u, 0x1000u, 0x2000u, 0xF000u}) {
-    for (WORD size : {WORD{1}, WORD{72}, WORD{18464}}) {
-      heap = ScriptedHeap{};
-      heap.addresses = {at(segment), at(0x0001)};
-      EXPECT_EQ(reinterpret_cast<BYTE*>(at(0x0001)), cfd_allocbuffer(size))
-          << std::hex << segment << " size " << std::dec << size;
-      EXPECT_EQ(std::vector<std::uintptr_t>{at(segment)}, heap.released);
-    }
+    for (WORD size : {WORD{1}, WORD{72}, WORD{18464}}) expectRefused(segment, size);
   }
 }
 
@@ -87,22 +94,15 @@
     for (std::uint32_t high : {0x0000u, 0x5000u}) {  // bits 28 to 31 do not matter
       // Only the low 12 bits of the segment enter the room formula.
       const std::uint32_t accepted = high | c.lastAccepted, refused = accepted + 1;
-      heap = ScriptedHeap{};
-      heap.addresses = {at(accepted)};
-      EXPECT_EQ(reinterpret_cast<BYTE*>(at(accepted)), cfd_allocbuffer(c.size)) << c.size;
-      heap = ScriptedHeap{};
-      heap.addresses = {at(refused), at(0x0001)};
-      EXPECT_EQ(reinterpret_cast<BYTE*>(at(0x0001)), cfd_allocbuffer(c.size)) << c.size;
-      EXPECT_EQ(std::vector<std::uintptr_t>{at(refused)}, heap.released);
+      expectAccepted(accepted, c.size);
+      expectRefused(refused, c.size);
     }
   }
 }
 
 TEST_F(TransferBuffers, SizeZeroTakesTheFirstBlock) {
   // Size 0 is accepted before the page-start refusal applies.
-  heap.addresses = {at(0x1000)};  // even a block with room 0
-  EXPECT_EQ(reinterpret_cast<BYTE*>(at(0x1000)), cfd_allocbuffer(0));
-  EXPECT_TRUE(heap.released.empty());
+  expectAccepted(0x1000, 0);  // even a block with room 0
 }
 
 TEST_F(TransferBuffers, SixteenthBlockIsTheLastChance) {
